The start-up database test can pass when start-up has gone wrong. If a store was never made, the comparison of its static pointer with the manager's pointer holds as null against null, and several stores are not looked at. The free agents are checked by count, so a list naming the wrong players passes if its length is right. The league teams are only checked for a positive rating, and the number of default line-ups is not checked. The test should fail in these cases, without losing any present check, because it vouches for everything built from the disc.

The test promises that every store is built from the disc, but some of its checks hold for reasons that have nothing to do with that. The pointer section compares cDBPlayers::mDBPlayersInstance with manager->mDBPlayers, and does the same for the rosters. Equality says that both paths lead to the same place, not that anything is there. If a store were never made, both pointers would probably be null and the comparison would succeed.

For the players store, the consequence is poor in a second way. With both pointers null, EXPECT_EQ passes, and the first sign of trouble is the read of players->mDefaultPlayerCount through a null pointer. That ends the whole test program instead of reporting one failed check. With the new lines, ASSERT_NE on manager->mDBPlayers fails first, names the missing store and leaves the test body. I use ASSERT rather than EXPECT here because the rest of the body dereferences these pointers. The manager owns eleven stores, and the test teardown deletes the same eleven, so I assert all of them and not just those with an instance comparison. One line per store keeps the failing member's name in the message, which a loop over pointers would lose.

The free agent check has the same kind of weakness. It counts the generated players who are on no roster and pass IsTKBPlayer, then compares that number with mFreeAgentCount. Suppose the expected uids are 101 and 102, and the list holds the players with uids 101 and 205, where 205 is already signed. The present lines compare 2 with 2 and pass. The new lines compare the set {101, 102} with {101, 205} and fail, and the message prints both sets.

To get there, unsignedLeague becomes a std::set of uids, filled under the same condition that incremented the counter. The count check stays, now against the size of the set, and becomes an ASSERT so that the following loop does not run with a length that is already known to be wrong. The check that the expectation is not empty stays as well, because two empty sets would match just as two zeros did. The league gives each player its own uid, so the set's size is the number that the counter held.

An entry of mFreeAgentDB keeps an index into the player table, not a uid, so comparing player directly with the generated uids would be wrong. I resolve each entry through GetPlayer first and assert that the result is not null. I also expect every insertion into the set to succeed. A duplicate would make the final comparison fail anyway, since the lengths are already equal, but the separate check names the repeated uid. I compare sets rather than sequences because the test has no reason to fix the order in which BuildFreeAgentList fills the list.

The last loop asks that each of the first 30 teams has an overall rating above zero. That rating is derived, so it says nothing about which team sits at the index: two records loaded in swapped places would both be rated and pass. Comparing abbr with league.teams at the same index ties the record to the generated league. I choose abbr because it is a short text from the teams file, whereas the ratings are recomputed and a comparison of whole records would fail on them. I also assert that the generated league has at least 30 teams before indexing it, and that GetTeam returns a record, since it gives null outside the filled table.

The counts of default players, rosters and teams are compared with the generated league, but that group leaves out the line-ups. An empty line-up table would therefore pass there, so I add mDefaultLineupCount against league.lineups.size(). I compare only the number and not the contents, because start-up may mend line-ups from the rosters, and whether it leaves the generated ones untouched still has to be checked.

All of this stays inside the one test and rests on the league that it already generates. The teams comparison relies on the disc carrying the records of the default seed, which the comparison of player and roster counts already assumes. No existing expectation becomes weaker: the free agent count, the non-empty expectation and the positive ratings are all still required.

@@ -165,6 +165,18 @@
     // covers both the writing of the disc and its loading.
     League league = MakeLeague();
     EXPECT_EQ(pDBManager, manager);
+    // The comparisons below hold for two null pointers as well, so every store must exist first.
+    ASSERT_NE(manager->mDBPlayers, nullptr);
+    ASSERT_NE(manager->mDBRosters, nullptr);
+    ASSERT_NE(manager->mDBTeams, nullptr);
+    ASSERT_NE(manager->mDBLines, nullptr);
+    ASSERT_NE(manager->mDBLineups, nullptr);
+    ASSERT_NE(manager->mDBSchedule, nullptr);
+    ASSERT_NE(manager->mDBUsers, nullptr);
+    ASSERT_NE(manager->mDBRecords, nullptr);
+    ASSERT_NE(manager->mDBEquipment, nullptr);
+    ASSERT_NE(manager->mDBStory, nullptr);
+    ASSERT_NE(manager->mDBGame, nullptr);
     // Each store is reachable through its own static pointer and through the manager; both must
     // lead to the same object.
     EXPECT_EQ(cDBPlayers::mDBPlayersInstance, manager->mDBPlayers);
@@ -180,6 +192,7 @@
     ASSERT_EQ(players->mDefaultPlayerCount, static_cast<int>(league.players.size()));
     ASSERT_EQ(rosters->mDefaultRosterCount, static_cast<int>(league.teamCount));
     EXPECT_EQ(manager->mDBTeams->mDefaultTeamCount, league.teamCount);
+    EXPECT_EQ(manager->mDBLineups->mDefaultLineupCount, league.lineups.size());
 
     // The home side of the test match: a full roster of the right kinds.
     EXPECT_EQ(rosters->GetPlayerCount(17, eGOALIE_TYPE), 2);
@@ -205,23 +218,37 @@
 
     // The unsigned league players are the free agents; juniors are not.
     rosters->BuildFreeAgentList();
-    // The expected count is worked out from the generated league alone: players on no roster whose
+    // The expected uids are worked out from the generated league alone: players on no roster whose
     // uid passes IsTKBPlayer.
-    int unsignedLeague = 0;
+    std::set<uint16_t> unsignedLeague;
     for (const tFEPlayer& p : league.players) {
         bool onRoster = false;
         for (const LeagueRoster& r : league.rosters)
             onRoster = onRoster || std::find(r.begin(), r.end(), p.uid) != r.end();
         if (!onRoster && IsTKBPlayer(p.uid))
-            ++unsignedLeague;
-    }
-    // Without this, an empty free agent list would match a count of zero and prove nothing.
-    EXPECT_GT(unsignedLeague, 0);
-    EXPECT_EQ(rosters->mFreeAgentCount, unsignedLeague);
-
-    // Every league team is rated from its line-up.
-    for (unsigned t = 0; t < 30; ++t)
-        EXPECT_GT(manager->mDBTeams->GetTeam(static_cast<int>(t))->overall, 0) << t;
+            unsignedLeague.insert(p.uid);
+    }
+    // Without this, an empty free agent list would match an empty set and prove nothing.
+    EXPECT_FALSE(unsignedLeague.empty());
+    ASSERT_EQ(rosters->mFreeAgentCount, static_cast<int>(unsignedLeague.size()));
+    // A list of the right length may still name the wrong players, so the uids are compared too.
+    // An entry holds an index into the player table, as a roster slot does.
+    std::set<uint16_t> freeAgents;
+    for (int i = 0; i < rosters->mFreeAgentCount; ++i) {
+        const tFEPlayer* p = players->GetPlayer(rosters->mFreeAgentDB[i].player);
+        ASSERT_NE(p, nullptr) << "free agent " << i;
+        EXPECT_TRUE(freeAgents.insert(p->uid).second) << "uid " << p->uid << " listed twice";
+    }
+    EXPECT_EQ(freeAgents, unsignedLeague);
+
+    // Every league team is the generated one at its index, and is rated from its line-up.
+    ASSERT_GE(league.teams.size(), 30u);
+    for (unsigned t = 0; t < 30; ++t) {
+        const tFETeam* team = manager->mDBTeams->GetTeam(static_cast<int>(t));
+        ASSERT_NE(team, nullptr) << t;
+        EXPECT_STREQ(team->abbr, league.teams[t].abbr) << t;
+        EXPECT_GT(team->overall, 0) << t;
+    }
 }
 
 }  // namespace
